When a timed row of the bench summary cannot be measured, its message lists every benchmark the row involves, joined with "or", and says they did not run. After a filtered or partly failed run, the reader cannot tell which benchmark is at fault. The row should name only the benchmarks without a time, and give the medians of those that have one.

PrintTimedRow looks up the median of measured and of each entry in floors, and falls back to a "not measured" row when top or bottom is empty. By then it no longer knows which lookup failed. The names string collects every benchmark regardless of its result, and bottom turns into nullopt as soon as one part is missing, which also discards the parts that were found. Take a row with measured BM_A at 14.2 ms and floors BM_B, which has no median, and BM_C at 9 ms. Today it prints "not measured (BM_A or BM_B or BM_C did not run)", although two of the three did run.

The wording is also too narrow. MedianSeconds returns none when a benchmark did not run or when it failed, so "did not run" can be wrong even for the benchmark that is really missing. I use "no time for" instead, which holds in both cases without guessing at the cause. For the same example the cell becomes "not measured (no time for BM_B; BM_A took 14.2 ms; BM_C took 9.00 ms)", assuming Duration keeps to three figures, as I expect. If all three are missing, it reads "no time for BM_A or BM_B or BM_C", with nothing after it.

The result has to be recorded at the moment of each lookup, and measured and floors need the same treatment, so I put it in a small lambda, find, inside the function. It appends the name to missing or the name and median to found, then returns the optional. A second pass over the benchmarks after the failure would avoid the lambda, but it would repeat each lookup and the ordering rules. Changing MedianSeconds to report a reason would reach into another class for something this row can already work out.

With missing in place, bottom no longer has to be optional. It becomes a plain sum in which an absent part counts as zero. That partial sum would be a misleading floor, so the check on missing must come before PrintRatioRow, and a comment says so. Dereferencing top after that check is safe, because an empty top always puts measured into missing. For a complete row, the sum still starts at zero and adds the same medians in the same order, so the arguments to PrintRatioRow are the same as now. The opening comment of the file should mention the extra detail too.

A test should pin down a row with one missing floor out of two, a row where only measured is missing, a row with no medians at all, and a complete row whose output is unchanged. The table is Markdown meant for the README, so the message has to stay inside its one cell; it adds only parentheses, semicolons, names and durations. Anything that searches the output for "did not run" would need adjusting, which still has to be checked.

@@ -2,8 +2,8 @@
  * Prints a markdown table that sets each benchmark median against its floor, with a target ratio
  * for each row. Timed rows look up medians by benchmark name in the MedianCollector. Start and
  * memory rows come from the StartComparison results. A row that lacks either side prints "not
- * measured" instead of a ratio. Closing notes tell why the starts were not measured, or why the
- * write figures mean little.
+ * measured" instead of a ratio; a timed one adds which benchmarks have no time and what the others
+ * took. Closing notes tell why the starts were not measured, or why the write figures mean little.
  */
 #include "bench/Summary.h"
 
@@ -51,21 +51,27 @@
 // The floor is the sum of the medians of floors, shown as one duration.
 void PrintTimedRow(const MedianCollector& times, const char* measure, const char* measured,
                    std::initializer_list<const char*> floors, double target) {
-    // bottom starts at zero rather than empty so that the parts can be summed; one missing part
-    // empties it, and later parts cannot fill it again.
-    std::optional<double> top = times.MedianSeconds(measured), bottom = 0.0;
-    std::string names = measured;
-    for (const char* floor : floors) {
-        const std::optional<double> part = times.MedianSeconds(floor);
-        bottom = part && bottom ? std::optional(*bottom + *part) : std::nullopt;
-        // Every benchmark involved is joined with "or", for the not-measured message.
-        names += std::string(" or ") + floor;
-    }
-    if (!top || !bottom) {
-        std::printf("| %s | not measured (%s did not run) | %.3gx |\n", measure, names.c_str(), target);
+    // For the not-measured message: the benchmarks without a median, joined with "or", and the
+    // medians of the others, each led by a semicolon.
+    std::string missing, found;
+    const auto find = [&](const char* function) {
+        const std::optional<double> median = times.MedianSeconds(function);
+        if (median)
+            found += "; " + std::string(function) + " took " + Duration(*median);
+        else
+            missing += (missing.empty() ? "" : " or ") + std::string(function);
+        return median;
+    };
+    const std::optional<double> top = find(measured);
+    // A missing part counts as zero here, so bottom is the floor only when missing is empty.
+    double bottom = 0;
+    for (const char* floor : floors) bottom += find(floor).value_or(0);
+    if (!missing.empty()) {
+        std::printf("| %s | not measured (no time for %s%s) | %.3gx |\n", measure, missing.c_str(), found.c_str(),
+                    target);
         return;
     }
-    PrintRatioRow(measure, *top, *bottom, Duration(*top), Duration(*bottom), target);
+    PrintRatioRow(measure, *top, bottom, Duration(*top), Duration(bottom), target);
 }
 
 void PrintTimedRow(const MedianCollector& times, const char* measure, const char* measured, const char* floor,
